The detail tests build each row's cell by asking the controller's data source directly, so they check what the controller would answer and not what the table on screen holds. A table left with stale texts, or one that mixes rows up when a cell is recycled during scrolling, could pass unnoticed. The spend with items and two coupons, the spend with one coupon, the points records and the recharge should also be checked by the texts the displayed table holds as it is scrolled. The long spend should read the same when scrolled back up in a low window, and its grown item row should be laid out at its grown height.

The `rows` helper is what these tests use to read a detail screen. It takes the row count from `screen->tv()`, but it gets each cell by calling `screen->cellForRowAtIndexPath(table, {0, row})` itself, reads the text and deletes the cell. The cells it reads are therefore made for the test at that moment. They are not the cells the table placed on the screen, and the helper's own comment says so.

That is a good way to check how the controller maps a record to texts, and it covers every row regardless of the window's height. It says little about the displayed table, though. If the controller took new data and the table kept its old cells, the helper would still build fresh cells from the new data and report the right texts.

Take the spend with one coupon. Row 6 is expected to read "积分比例=2%|积分=12". If the table were not reloaded for those figures, `rows` would still answer "积分比例=2%|积分=12" for row 6, because it asks the data source after the data has arrived. A read of the table's own cell would give whatever text that cell was filled with earlier, and a comparison of the two lists would fail. With a correct controller both reads give the same string, so the check passes.

The second blind spot is recycling. `TableView` keeps only visible rows as cells and puts those that leave the screen into a pool for each reuse identifier. The detail mixes `TransactionCell`, `TransactionMutiCell` and plain cells, so a cell that held one title and value can come back for another row. A row that is not completely refilled then shows part of its former content. `rows` can take a waiting cell from the pool if the data source dequeues one, but it never scrolls, so it does not exercise the sequence a user causes.

So I want a second way of reading, next to the first. It scrolls the table to a row, lets the screen settle and reads the cell that `TableView::cellForRowAtIndexPath` returns. That call gives the visible cell of a row or null, which is exactly the distinction I need. `shownRow` does this for one row, and `shownRows` goes through the whole table from the top.

I considered switching `rows` itself to the table's cells. That would lose the plain data source check, and a failure would no longer tell whether the mapping or the display is wrong. Keeping both means that the existing expectations stay as they are, and a mismatch between the two lists points at the table. I also considered reading only `visibleCells()` without scrolling, but the number of rows covered would then depend on the window's height, and the coupons at the end could be left out silently.

Both readers need the same rule for turning a cell into text: one title and value, two of them joined by "|", or the plain text label. I move that rule into a small static `rowText`, so the two lists cannot differ merely because they format cells differently. The output format of `rows` stays the same, and it still deletes the cells it asked for.

Ownership differs between the two readers, and this matters. The cells in `rows` come to the caller, so the loop has to delete them. The cell that `shownRow` reads belongs to the table and must be left alone. I put a comment on that, because copying the `delete` into the new helper would leave the table with a dangling pointer.

A row can also fail to appear at all. If the table returns null after scrolling, `shownRow` answers "row 11 is not shown", with the actual row number, instead of dereferencing null. The list comparison then fails with a message that names the row. `shownRows` finds its table through the fixture's `shownTable`, which answers null unless exactly one table is shown inside the screen's view. In that case the list is empty and the comparison fails as well, so a table that exists but is hidden does not pass.

I scroll with `ScrollPosition::Middle` and without animation. For the first and last rows the table probably clamps the offset to its content, and either way the wanted row should be in sight. `settle` then advances the clock and processes events, so any layout put off until later has run before the cell is read. Because it runs the event loop, the new reader fits screens that have finished loading, and those are the ones I use it on. At the end `shownRows` returns to the top, so that the steps that follow in a test find the table where it started.

For the spend with items, the last three texts are "优惠券", "满50减5元券(SN0001)" and "咖啡代金券(SN0002)". Today they are read only from cells built for the test. With the new comparison the same texts also have to be in the cells the table holds once it has scrolled to them. The heights get the same treatment. The test asks the controller for more than 43 at row 8 and for 35 at row 7, and `rectForRowAtIndexPath` can confirm that the table's layout really uses those values.

Recycling gets a test of its own, since it needs a low window and a change of direction. `restartAt(480)` gives a fresh navigation stack in a window of 480 points. The item list makes one of the spend's twelve rows taller, so the rows probably do not all fit under the title bar. The test reads the table downwards, checks the list against `rows`, and then reads it again from row 11 up to row 0. Row 11 must be "咖啡代金券(SN0002)" both times, and each row above it must match its first reading too. I do not assert how many cells were recycled, because that depends on the exact layout, while the texts must be right in any case.

The points records and the recharge are filled from the record passed in, and neither expects a `trsinfov3` request. They are still worth a comparison, because their tables are filled by a different path from the spend's. The recharge also has an item list with a line break, so the table must hold the whole text "储值卡充值 100 元\n赠送咖啡券一张" in its own cell. In the points test the comparison stands inside the loop, so it covers the recharge, the reward and the spend of points. Both comparisons come before the check that no spend request went out, which means that scrolling the table is covered by that check as well.

Nothing in the program has to change for this. Every expectation already written stays in force, and the new ones compare the displayed rows with texts the tests already establish. What they pin down is that the table on screen agrees with the controller, at rest and after scrolling in both directions.

@@ -42,7 +42,17 @@
         settle();
         return screen;
     }
-    // Row texts: "title=value" or "title=value|title=value"; a plain row its text.
+    // A row's text: "title=value" or "title=value|title=value"; a plain row its text.
+    static QString rowText(pf::TableViewCell *cell)
+    {
+        if (auto *one = dynamic_cast<TransactionCell *>(cell))
+            return one->nameLbl()->text() + "=" + one->contentLbl()->text();
+        if (auto *two = dynamic_cast<TransactionMutiCell *>(cell))
+            return two->lNameLbl()->text() + "=" + two->lContentLbl()->text() + "|" +
+                   two->rNameLbl()->text() + "=" + two->rContentLbl()->text();
+        return cell->textLabel()->text();
+    }
+    // The row texts as the controller answers them, whether or not the table shows them.
     static QStringList rows(TransactionDetailController *screen)
     {
         QStringList texts;
@@ -51,15 +61,32 @@
             // Cells come straight from the controller's data source instead of the table, so each
             // one is deleted after it is read.
             pf::TableViewCell *cell = screen->cellForRowAtIndexPath(table, {0, row});
-            if (auto *one = dynamic_cast<TransactionCell *>(cell))
-                texts << one->nameLbl()->text() + "=" + one->contentLbl()->text();
-            else if (auto *two = dynamic_cast<TransactionMutiCell *>(cell))
-                texts << two->lNameLbl()->text() + "=" + two->lContentLbl()->text() + "|" +
-                             two->rNameLbl()->text() + "=" + two->rContentLbl()->text();
-            else
-                texts << cell->textLabel()->text();
+            texts << rowText(cell);
             delete cell;
         }
+        return texts;
+    }
+    // The text of the table's own cell for `row`, after scrolling the row into sight.
+    QString shownRow(pf::TableView *table, int row)
+    {
+        table->scrollToRowAtIndexPath({0, row}, pf::TableView::ScrollPosition::Middle, false);
+        settle();
+        // The table owns this cell, so it is read and left alone.
+        pf::TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+        return cell ? rowText(cell) : QString("row %1 is not shown").arg(row);
+    }
+    // The row texts as a person reads them, scrolling the shown table from its first row to its last.
+    // The table is back at its top afterwards; without a shown table the list is empty.
+    QStringList shownRows(TransactionDetailController *screen)
+    {
+        QStringList texts;
+        pf::TableView *table = shownTable(screen);
+        if (!table)
+            return texts;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+            texts << shownRow(table, row);
+        table->scrollToRowAtIndexPath({0, 0}, pf::TableView::ScrollPosition::Top, false);
+        settle();
         return texts;
     }
     QString shownReceipt()
@@ -88,6 +115,11 @@
     // The item list grows its row; the others keep 35 points.
     EXPECT_GT(screen->heightForRowAtIndexPath(screen->tv(), {0, 8}), 43);
     EXPECT_EQ(screen->heightForRowAtIndexPath(screen->tv(), {0, 7}), 35);
+    // The table lays the rows out at these heights.
+    EXPECT_GT(screen->tv()->rectForRowAtIndexPath({0, 8}).height(), 43);
+    EXPECT_EQ(screen->tv()->rectForRowAtIndexPath({0, 7}).height(), 35);
+    // Scrolled through, it shows the same texts down to the last coupon.
+    EXPECT_EQ(shownRows(screen), shown);
     EXPECT_EQ(screen->footerText(), "交易成功");
 
     // Its receipt is a page of another origin, opened under "小票".
@@ -113,11 +145,28 @@
     EXPECT_EQ(shown.at(6), "积分比例=2%|积分=12");
     EXPECT_EQ(shown.at(7), "优惠券抵用金额=0.00");
     EXPECT_EQ(shown.at(8), "优惠券");
+    // The table on screen has taken the server's figures too, not only the controller.
+    EXPECT_EQ(shownRows(screen), shown);
     // Without a receipt there is no "小票" button, and calling the action directly gives the "暂无小票"
     // mark.
     EXPECT_FALSE(driver().findByText("小票"));
     screen->receiptClicked();
     EXPECT_EQ(waitForMark(), "暂无小票");
+}
+
+TEST_F(DetailTest, ASpendScrolledDownAndBackShowsTheSameRows)
+{
+    // A low window, so that cells leave the screen while the table scrolls and are handed out again
+    // for other rows.
+    restartAt(480);
+    TransactionDetailController *screen = openSpend("716");
+    const QStringList down = shownRows(screen);
+    ASSERT_EQ(down.size(), 12);
+    EXPECT_EQ(down, rows(screen));
+    EXPECT_EQ(down.last(), "咖啡代金券(SN0002)");
+    // From the last row up, each recycled cell must have lost the texts of the row it served before.
+    for (int row = int(down.size()) - 1; row >= 0; --row)
+        EXPECT_EQ(shownRow(screen->tv(), row), down.at(row)) << "row " << row;
 }
 
 TEST_F(DetailTest, DiscountsAndRatiosOfTheirEdges)
@@ -164,6 +213,8 @@
         EXPECT_EQ(showntext::barTitle(driver(), screen->topBarImageView()), "积分详情");
         EXPECT_EQ(rows(screen), QStringList({"店铺名称=金桂咖啡", "交易编号=CP613",
                                              "交易时间=", QString::fromUtf8(c.title) + "=20"}));
+        // The table on screen holds the same four rows.
+        EXPECT_EQ(shownRows(screen), rows(screen));
         EXPECT_EQ(screen->footerText(), "交易成功");
         // Points records are shown from the record alone and never send a spend request.
         EXPECT_TRUE(envelopes("transaction", "trsinfov3").isEmpty());
@@ -190,6 +241,8 @@
     // A recharge, main type 1, is shown from its record alone, with a cash row and its item list.
     EXPECT_EQ(rows(screen), QStringList({"店铺名称=金桂咖啡", "交易编号=T715", "交易时间=2026-03-12 11:05:00",
                                          "现金充值=100.00", "项目明细=储值卡充值 100 元\n赠送咖啡券一张"}));
+    // The table on screen holds the same rows, the item list with both its lines.
+    EXPECT_EQ(shownRows(screen), rows(screen));
     // A status of 0 shows as cancelled.
     EXPECT_EQ(screen->footerText(), "交易取消");
     EXPECT_TRUE(envelopes("transaction", "trsinfov3").isEmpty());
